When one of the robustness checks of tarvik2-cli fails, the failure text often does not explain why. A missing refusal message is reported without the arguments or the expected text, unexpected standard output is never shown, and a signal is only a number. Files that should not exist are reported without their content or name, and an `out.xml` left by one input makes later inputs fail too. Please make these failures say what was run, how it ended and what it wrote or left behind, keeping long output to a readable length. What the checks accept must stay the same.

These tests launch a separate program, so a failure on a build machine can only be understood from the text the assertion prints. That text is uneven today. In `ExpectRefused`, the status check prints the arguments, the signal number and standard error, the emptiness check prints the arguments alone, and the message check prints standard error alone. None of them prints standard output, which matters most when a command that should be refused succeeds instead.

The message check is the weakest. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure the test framework prints two identical huge numbers. Suppose a run with arguments `info 'empty.gen' --lang en` exits with 1 but writes `Error` instead of the expected sentence. The present lines show `Error` and the two `npos` values, but neither the arguments nor the sentence that was looked for. With the new lines, the failure shows the expected message, the arguments, `exited with status 1`, `Error`, and `(empty)` for standard output if nothing was written there.

The second gap is how the ending is reported. A crash is printed as `signal: 11`, and a hang as `signal: 9`, because the runner kills a run that passes its time limit with `SIGKILL`. The runner also subtracts 128 from statuses of 124 and more, so a program that could not be started, with status 127, arrives as signal -1. Someone reading `signal: -1` has no reason to think of a wrong path to the executable. I want the ending in words: `ended by signal 11 (Segmentation fault)` for the crash, and `could not be started (status 127)` for the missing program.

For `SIGKILL` I have to be careful with the wording. The time limit is the likely cause, but the system can also kill a process that takes too much memory, and the recorded signal is the same. The text therefore says that the run was killed as a run over the time limit is, without claiming to know. There is also the case where `Status` stays at -1 and `Signal` at 0, for example when the pipe cannot be opened. That gets its own wording, since "exited with status -1" would be misleading.

I put this into three small functions next to the fixture: one for the ending, one for a shortened stream, and one that joins both with the arguments. The alternative is to extend each `<<` chain separately, but that is how the three checks came to print different things. Wrapping the run in a `SCOPED_TRACE` would also work, but the report would then sit apart from the specific detail, such as the expected message. Building the report once in `ExpectRefused` and once in the loop over bad option values keeps it attached to each assertion.

Standard output needs a bound. A `stats` or `assign` command that wrongly succeeds may write a long text, and printing it three times would bury the cause. I cut each stream at 4000 bytes and state its full size, so a reader knows that something is missing. This also applies to standard error, which the status check now prints whole; the beginning of an error text is normally the useful part. The cut may split an accented character in UTF-8, but that only affects the display, because the assertions still test the complete strings.

The loop over bad option values has the same problem in a sharper form. It requires `run.Out` to be empty, yet when that fails it prints only the arguments, so the unexpected text is lost. If `formats --lang xx` printed a list of formats and exited with 2, the present failure would give just `formats --lang xx`. The new one includes the list itself, along with the ending and standard error.

The checks on files need their own detail, because the report of a run does not cover them. If a refused conversion leaves `out.xml`, the present check only says that the file exists. It also leaves the file there, so every following input in the loop fails the same check, and the first culprit is hidden among innocent ones. I print the content and then remove the file, so each input answers only for itself. `fs::remove` simply returns false when the file is absent, so the normal path is unaffected.

The same applies to `h.dat`, where showing the content tells an empty file from a partial export. For the `locked` folder, the names of the remaining entries are more useful than a bare false, so I collect them before the emptiness check and print them with it. The folder has mode 0555, so listing it is permitted.

No expectation changes: the statuses 1 and 2, the non-empty standard error, the empty standard output and the expected messages are all still required. `Contains`, which the runner's header provides, is the same `find` comparison with a readable name. The only new includes are `<csignal>` for `SIGKILL` and `<cstring>` for `strsignal`, which is POSIX like the `mkfifo` and `chmod` calls already used here. I would check the result by temporarily expecting a wrong status and a wrong message, then reading both failure texts.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 const char* const kGoodFile = "Good\nL1\nL2\nPop A\na1 , 0101 0102\na2 , 0202 0101\n"
                               "Pop B\nb1 , 0102 0202\nb2 , 0101 0101\n";
 
+// How a run ended, in words. The runner gives a negative signal (the status less 128) when the
+// program could not be started, and SIGKILL when the time limit was passed.
+std::string Ending(const TRun& run) {
+  if (run.Signal < 0)
+    return "could not be started (status " + std::to_string(128 + run.Signal) + ")";
+  if (run.Signal == SIGKILL) return "killed by SIGKILL, as a run over the time limit is";
+  if (run.Signal > 0)
+    return "ended by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+  if (run.Status < 0) return "gave no exit status";
+  return "exited with status " + std::to_string(run.Status);
+}
+
+// A text for a failure message: its beginning and its size when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 4000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check says of the run it looked at.
+std::string Report(const std::string& arguments, const TRun& run) {
+  return "arguments: " + arguments + "\nending: " + Ending(run) +
+         "\nstandard error: " + Excerpt(run.Err) + "\nstandard output: " + Excerpt(run.Out);
+}
+
 class CliRobustness : public TCliTest {
 protected:
   CliRobustness() : TCliTest("tarvik2-robust") {}
@@ -24,10 +52,11 @@
   // The command is refused: status 1, a message on standard error.
   void ExpectRefused(const std::string& arguments, const std::string& message = std::string()) {
     const TRun run = Run(arguments);
-    EXPECT_EQ(run.Status, 1) << arguments << "\nsignal: " << run.Signal << "\n" << run.Err;
-    EXPECT_FALSE(run.Err.empty()) << arguments;
+    const std::string report = Report(arguments, run);
+    EXPECT_EQ(run.Status, 1) << report;
+    EXPECT_FALSE(run.Err.empty()) << report;
     if (!message.empty()) {
-      EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+      EXPECT_TRUE(Contains(run.Err, message)) << "expected message: " << message << "\n" << report;
     }
   }
 };
@@ -77,7 +106,9 @@
     ExpectRefused("info " + Quoted(path), message);
     ExpectRefused("stats " + Quoted(path), message);
     ExpectRefused("convert " + Quoted(path) + " " + Quoted(File("out")) + " --to 9", message);
-    EXPECT_FALSE(fs::exists(File("out.xml")));
+    const std::string converted = File("out.xml");
+    EXPECT_FALSE(fs::exists(converted)) << "left behind: " << Excerpt(ReadFile(converted));
+    fs::remove(converted); // so that the next inputs are not blamed for it
   }
   // Assignment and migrant detection refuse a bad reference or samples file the same way.
   WriteFile(File("good.gen"), kGoodFile);
@@ -109,9 +140,10 @@
         "assign " + good + " --seed 1,2,3", "migrants " + good + " --statistic 99999999999",
         "migrants " + good + " --default-frequency 0"}) {
     const TRun run = Run(arguments);
-    EXPECT_EQ(run.Status, 2) << arguments << "\nsignal: " << run.Signal << "\n" << run.Err;
-    EXPECT_FALSE(run.Err.empty()) << arguments;
-    EXPECT_TRUE(run.Out.empty()) << arguments;
+    const std::string report = Report(arguments, run);
+    EXPECT_EQ(run.Status, 2) << report;
+    EXPECT_FALSE(run.Err.empty()) << report;
+    EXPECT_TRUE(run.Out.empty()) << report;
   }
 }
 
@@ -135,7 +167,10 @@
     ExpectRefused("migrants " + good + " -o " + Quoted(target) + " --lang en",
                   "Unable to write file");
   }
-  EXPECT_TRUE(fs::is_empty(File("locked")));
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(File("locked")))
+    left += entry.path().filename().string() + ";";
+  EXPECT_TRUE(fs::is_empty(File("locked"))) << "left behind: " << left;
   // Standard output on a full disk: the texts are lost, which is no success.
   ExpectRefused("info " + good + " >/dev/full", "Le fichier /dev/stdout n'a pas pu être écrit");
   ExpectRefused("stats " + good + " >/dev/full", "n'a pas pu être écrit");
@@ -145,7 +180,7 @@
   ExpectRefused("convert " + Quoted(File("haploid.gen")) + " " + Quoted(File("h.dat")) +
                     " --to 4 --format 2",
                 "Ploïdie incorrecte");
-  EXPECT_FALSE(fs::exists(File("h.dat")));
+  EXPECT_FALSE(fs::exists(File("h.dat"))) << "left behind: " << Excerpt(ReadFile(File("h.dat")));
   // A file that was there stays as it was.
   WriteFile(File("h.dat"), "the user's data");
   ExpectRefused("convert " + Quoted(File("haploid.gen")) + " " + Quoted(File("h.dat")) +
